A new label always takes the text settings' font size, so on a small shape even its first line can be taller than the shape and spill over the outline. Start such a label in a smaller, still readable size suited to the shape. Larger shapes keep the configured size.

createLabel takes the text that createText returns, sets its justification, links it to the shape with setLabelOf and centres it. Between those steps nothing compares the font with the shape, so fontSize stays at what createText gave it, which comes from the text settings. centreText only moves the text. On a shape lower than one line, the label therefore sticks out above and below the outline before a second line is typed, and the user has to change the size by hand.

I compare render::lineHeight(text) with the shorter side of the shape's box and lower fontSize one point at a time while the line is too tall. lineHeight includes ascent, descent and leading in whole pixels, so scaling fontSize by a ratio could miss the limit because of rounding, whereas stepping tests the real value. I take the shorter side instead of boxHeight because a direction preset can turn the text, and the line's height then lies across the shape. The cost is that horizontal text in a tall, narrow shape also gets smaller, which I accept because such a shape has little width for text anyway. The size has to change before centreText runs, since centreText lays out the box again and centres by the band, and both depend on the font.

Take a 12-point font with a line height of 19 pixels and a box of 80 by 15. Today the label stays at 12 points and is 4 pixels too tall. With the change it goes down to the first size whose line height is 15 or less. If the box is 200 by 100, the comparison is false at once and the size stays 12. If the box is only 5 pixels high, the loop stops at 6 points even if the line is still too tall, because smaller text would be hard to read. A configured size of 6 or less is left alone.

The label is new at this point, so changing its size should need no history step of its own, and existing labels are not touched. Tests should pin down a small box that gives a reduced size with the label still centred, a large box that keeps the configured size, and a tiny box that stops at 6 points. The existing label tests probably use boxes taller than a line, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 using geometry::point_t;
 using model::item_t;
+
+namespace {
+
+// A new label is made no smaller than this to fit its shape (points).
+constexpr int32_t minLabelFontSize = 6;
+
+// Lowers the font size of a new label until one line of it is no taller than
+// the shorter side of the shape's box (the text may be turned by a preset).
+void fitFontToShape(item_t* text, const item_t* shape)
+{
+    const int32_t room = shape->boxWidth < shape->boxHeight ? shape->boxWidth : shape->boxHeight;
+    while (text->fontSize > minLabelFontSize && render::lineHeight(text) > room) --text->fontSize;
+}
+
+} // namespace
 
 void centreText(item_t* text, point_t middle)
 {
@@ -56,6 +71,8 @@
     // Typing grows it from its middle, so that it stays centred.
     text->justification = justifyCentre;
     model::setLabelOf(text, model::ensureLinkId(w.items(), shape));
+    // Before centring, which lays the text out in its final size.
+    fitFontToShape(text, shape);
     centreText(text, middle);
     return text;
 }
